The three coast benchmarks each repeat the same setup: the scene, the frame of bodies, the clock, the start of a new step in every iteration and the per-vessel counter. Their figures are meant to be compared, so a change to that setup made in one and missed in another would quietly make the comparison unfair. The vessels' reference body is also a bare 1, written once in the scene and again in the lanes benchmark. State the shared setup and that index once, so that each benchmark shows just what it measures. Benchmark names, the measured work and the `ns_per_vessel` counter must stay as they are.

`Coast_OneByOne`, `Coast_Lanes` and `Coast_Decision` each build a `Scene` and a `FrameBodies`, set `t` to 0, loop over `state`, call `frame.begin(scene.ephemeris(), t += kStep, kStep)` and finish with `per_vessel(state)`. Apart from the `CoastLanes` that `Coast_Lanes` declares before its loop, only what lies between `frame.begin` and the end of the loop body differs. In `Coast_OneByOne` and `Coast_Decision` that is a single line, so most of each function is setup that a reader has to compare by eye to find the one call being measured.

The repetition matters more here than in ordinary code, because these three numbers only mean something next to each other. The lanes are worth having if they beat `fly` on the same vessels at the same steps, and the cost of `plain_coast` is judged against both. If somebody changed how the clock advances in one function, or stopped beginning a new step each iteration, the program would still compile and still print three figures, but they would no longer describe the same situation. I want the common conditions to hold by construction.

There is a smaller repetition of the same sort in the reference body. The scene sets `in.ref = 1` for each vessel, and `Coast_Lanes` calls `lanes.begin(1)`. The two must agree, since `CoastLanes` takes one reference body for all the vessels it holds and `add` does not compare it with the vessel's own `ref`. The vessel's speed is computed from `earth->gm()`, so the 1 stands for the Earth's place in the list of bodies, but nothing at either spot says so. A constant `kEarth` beside `kVessels` and `kStep` gives the number a name and ties both uses together.

For the setup I make `per_vessel` grow into a function template, `run_steps`, which takes the benchmark's state and a callable. It owns the scene, the frame and the clock, runs the timing loop, begins the step and then calls `step(scene.vessels, frame)`. After the loop it sets the counter exactly as `per_vessel` does now. Each benchmark becomes one call with a lambda that holds the measured work.

I considered a benchmark fixture class, which the library supports, but that would share only the scene and the frame. The loop over `state`, the advance of `t` and the call of `frame.begin` would still be written three times, and those are the parts whose drift would do the harm. A fixture would also probably change the names under which the benchmarks are registered, and those should stay put for anyone filtering by them. A second helper for the loop over single vessels is possible too, since two of the benchmarks share that shape, but it would hide a one-line `for` and make the measured call harder to see.

The callable is a template parameter and not a `std::function`, because this code sits inside the timed region. Each lambda has its own type, so every instantiation of `run_steps` has one known call target that the compiler can inline. Even if it does not inline it, the cost is one direct call per iteration, spread over 10,000 vessels. A `std::function` would add an indirect call for no benefit.

The lanes need a little care. `CoastLanes lanes` is now made once before the loop and reused in every iteration, and it must stay that way, because its tables of the bodies hold vectors that would otherwise allocate inside the timing. I therefore keep it as a local of `Coast_Lanes` and capture it by reference, while `lanes.begin(kEarth)` stays inside the lambda so that the tables are taken anew each step. It is now constructed before the scene and not after the frame, which has no effect because it depends on neither.

To check with values, take the first iteration of `Coast_Lanes`. Today `t` goes from 0 to 1, the frame begins at 1 with a step of 1, and `lanes.begin(1)` follows. Under `run_steps` the same `t += kStep` gives 1, the frame begins with the same arguments, and the lambda calls `lanes.begin(kEarth)`, which is again 1. The second iteration begins at 2 in both forms.

The blocks of vessels come out the same as well. With `kVessels` at 10000 and `CoastLanes::kLanes` at 64, the last block starts at `i` = 9984, and `std::min(kVessels, i + CoastLanes::kLanes)` picks 10000 over 10048, so it holds 16 vessels. The lambda keeps that arithmetic and reads `vessels[k]` where the function reads `scene.vessels[k]`, which is the same vector passed by const reference. `kVessels` and `kEarth` are constants at namespace scope, so the lambdas need no capture for them.

For the timing, the scene is still built before the loop over `state` starts, so its construction stays outside the measurement, and `frame.begin` stays inside it. The frame also still lives across iterations, so its lists keep their storage from step to step. The counter keeps its name, its value `kVessels` and both flags, `kIsIterationInvariantRate` and `kInvert`, so the output reads as before.

No new test suits this, since the file is itself a benchmark and its figures vary with the machine. What is worth confirming is that it builds without warnings, that the three registered names still appear, and that each reports `ns_per_vessel`. It also has to be checked that index 1 really is the Earth in the order in which the scene adds its bodies; the present code already relies on that, and the comment on `kEarth` now says it.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t kVessels = 10000;
 constexpr double kStep = 1;
+// The Earth's index in Scene::bodies: the reference body of every vessel.
+constexpr int kEarth = 1;
 
 struct Scene {
   Bodies bodies;
@@ -44,7 +46,7 @@
       const double f = static_cast<double>(i) / kVessels, r = 7.0e6 + 3.5e7 * f;
       const double a = 2 * vk::kPi * std::fmod(f * 977, 1), speed = std::sqrt(earth->gm() / r);
       FlightInput in;
-      in.ref = 1;
+      in.ref = kEarth;
       in.state.rpos = {r * std::cos(a), 0.1 * r * std::sin(a), r * std::sin(a)};
       in.state.rvel = {-speed * std::sin(a), 0, speed * std::cos(a)};
       in.burn = {{0, 0, 0}, {0, 0, 0}, 1000, 1000};
@@ -54,53 +56,49 @@
   Ephemeris ephemeris() const { return {bodies, 60000, true}; }
 };
 
-void per_vessel(benchmark::State &state) {
+// Runs a benchmark over the scene, the same for all of them: each iteration begins a new step
+// of the bodies and hands the vessels and that step to step(vessels, frame), the work to be
+// measured. The scene is built once, before the timing starts.
+template <typename Step>
+void run_steps(benchmark::State &state, Step step) {
+  Scene scene;
+  FrameBodies frame;
+  double t = 0;
+  for (auto _ : state) {
+    frame.begin(scene.ephemeris(), t += kStep, kStep);
+    step(scene.vessels, frame);
+  }
   state.counters["ns_per_vessel"] = benchmark::Counter(
       kVessels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Coast_OneByOne(benchmark::State &state) {
-  Scene scene;
-  FrameBodies frame;
-  double t = 0;
-  for (auto _ : state) {
-    frame.begin(scene.ephemeris(), t += kStep, kStep);
-    for (const FlightInput &in : scene.vessels) benchmark::DoNotOptimize(fly(in, frame));
-  }
-  per_vessel(state);
+  run_steps(state, [](const std::vector<FlightInput> &vessels, FrameBodies &frame) {
+    for (const FlightInput &in : vessels) benchmark::DoNotOptimize(fly(in, frame));
+  });
 }
 BENCHMARK(Coast_OneByOne);
 
 void Coast_Lanes(benchmark::State &state) {
-  Scene scene;
-  FrameBodies frame;
   CoastLanes lanes;
-  double t = 0;
-  for (auto _ : state) {
-    frame.begin(scene.ephemeris(), t += kStep, kStep);
-    lanes.begin(1);
+  run_steps(state, [&](const std::vector<FlightInput> &vessels, FrameBodies &frame) {
+    lanes.begin(kEarth);
     for (std::size_t i = 0; i < kVessels; i += CoastLanes::kLanes) {
       const std::size_t end = std::min(kVessels, i + CoastLanes::kLanes);
-      for (std::size_t k = i; k < end; ++k) lanes.add(scene.vessels[k], k);
+      for (std::size_t k = i; k < end; ++k) lanes.add(vessels[k], k);
       lanes.step(frame);
       for (std::size_t j = 0; j < lanes.size(); ++j)
         benchmark::DoNotOptimize(coasted(lanes.input(j), lanes.rpos(j), lanes.rvel(j)));
       lanes.clear();
     }
-  }
-  per_vessel(state);
+  });
 }
 BENCHMARK(Coast_Lanes);
 
 void Coast_Decision(benchmark::State &state) {
-  Scene scene;
-  FrameBodies frame;
-  double t = 0;
-  for (auto _ : state) {
-    frame.begin(scene.ephemeris(), t += kStep, kStep);
-    for (const FlightInput &in : scene.vessels) benchmark::DoNotOptimize(plain_coast(in, frame));
-  }
-  per_vessel(state);
+  run_steps(state, [](const std::vector<FlightInput> &vessels, FrameBodies &frame) {
+    for (const FlightInput &in : vessels) benchmark::DoNotOptimize(plain_coast(in, frame));
+  });
 }
 BENCHMARK(Coast_Decision);
 
